When preparing the plain loop's statement or one of its calls fails, the benchmark drops libpq's result and keeps no reason. Print on stderr which step failed, in which round, and what the server answered, so that a failed run can be diagnosed from its output.

The plain loop reduces every libpq outcome to a bool. After PQprepare it keeps only whether the status is PGRES_COMMAND_OK, and after PQexecPrepared it keeps only gut. In both places PQclear(r) follows at once, and then messung is returned without a word. The caller therefore probably knows only that the loop failed, while the status, the server's error text and the value that did not match are lost. gut joins three different conditions: the status, exactly one row, and the tournament's id in the first column. A lost connection and a function that answers -1 look the same from outside.

I report at the point of failure, while r is still alive, instead of carrying a text out through TMessung, because that struct holds measurements and its other users have no need for an error string. The output goes to stderr, so it adds nothing to a report written to stdout, such as JSON. For the text I take PQerrorMessage of the connection and not the result's own message, because PQexecPrepared may return a null result, for which only the connection still has a reason. libpq ends a non-empty message with a newline itself, so my format puts it on a line of its own and adds nothing after it.

Take round 3 with tournament id 7. If the 18th of 250 calls answers one row with -1, the present lines just return messung. With the change, stderr says that call 18 of 250 in round 3 gave PGRES_TUPLES_OK, 1 row and first value "-1" where "7" was expected, and no error text follows. If the server raises an error in that call instead, the line shows PGRES_FATAL_ERROR, 0 rows and an empty value, and the server's message comes below it.

PQgetvalue is only safe to print when there is a row and a column, so I check both counts and otherwise print an empty value. The calls run while uhr is measuring, so the new work sits entirely behind !gut: a successful call pays one extra branch and the comparison with the worker stays fair. The returned messung is the same as before in both failure cases. A check by hand could prepare a broken statement text and look for the PQprepare line on stderr.

@@ -355,6 +355,10 @@
     if (!vorbereitet) {
         PGresult* r = PQprepare(aVerbindung.Handle(), kName, text.constData(), 0, nullptr);
         vorbereitet = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // libpq ends its message with a newline of its own.
+        if (!vorbereitet)
+            std::fprintf(stderr, "Schleife, Runde %d: PQprepare: %s\n%s", aRunde, PQresStatus(PQresultStatus(r)),
+                         PQerrorMessage(aVerbindung.Handle()));
         PQclear(r);
         if (!vorbereitet)
             return messung;
@@ -369,6 +373,17 @@
         PGresult* r = PQexecPrepared(aVerbindung.Handle(), kName, static_cast<int>(werte.size()), werte.data(), nullptr,
                                      nullptr, 0);
         const bool gut = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && id == PQgetvalue(r, 0, 0);
+        if (!gut) {
+            // What came instead of the one row with the tournament's id; the server's message,
+            // when there is one, on the lines after it.
+            const int zeilen = PQntuples(r);
+            const char* wert = zeilen > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+            std::fprintf(stderr,
+                         "Schleife, Runde %d, Aufruf %d von %d: %s, Zeilen: %d, erster Wert \"%s\", erwartet \"%s\"\n%s",
+                         aRunde, static_cast<int>(&a - aufrufe.data()) + 1, static_cast<int>(aufrufe.size()),
+                         PQresStatus(PQresultStatus(r)), zeilen, wert, id.constData(),
+                         PQerrorMessage(aVerbindung.Handle()));
+        }
         PQclear(r);
         if (!gut)
             return messung;
